The read-back test for the workbooks does not exercise what sets the two row modes apart. Both workbooks are filled from the top row down, so a broken any-order mode, or an in-order mode that lets a late cell through, would still pass. We want the test to show in LibreOffice that a workbook written from the bottom up in the any-order mode comes back complete. It should also show that cells sent to earlier rows in the in-order mode leave no trace, while the rows around them stay intact. The present checks stay.

The loop runs once for `XlsxWorkbook::Rows::AnyOrder` and once for `XlsxWorkbook::Rows::InOrder`, and both passes make the same calls. Those calls start in row 0, go on to row 1 and end with the date in row 2. The only disorder is inside row 0, where column 1 comes before column 0. The comment above the loop speaks of a workbook of cells in any order, but the rows of that workbook arrive in order, just like those of the other one.

That matters because the modes differ precisely in how they treat an earlier row. `AnyOrder` is there so that a caller can go back to one. `InOrder` keeps only the current row in memory, accepts cells of that row in any order, and drops a cell that belongs to a row already left. With the present calls, an `AnyOrder` mode that lost earlier rows would still produce the expected three lines. So would an `InOrder` mode that let a late cell into the sheet, because no late cell is ever sent.

I leave the two existing workbooks as they are, since they show that identical calls give identical sheets in both modes. I add one workbook per mode beside them. Reversing the rows inside the shared loop is not an option, because the in-order pass would then drop rows 1 and 0. Choosing the order by mode inside the loop would work, but the loop would then stop proving that the same calls suit both modes.

The first new workbook, `upward.xlsx`, uses `AnyOrder` and writes the same seven cells from the last to the first: the date at row 2, column 2 goes in first and the heading at row 0, column 0 goes in last. If the mode keeps its promise, the CSV still begins with `Фамилия,Оклад,` and ends with `Сидорова,0.25,05.03.2004`. If only the current row survived, the first two lines would be missing or empty and the comparison would fail. The calls that fill the present `list.xlsx` cannot reveal that fault, because they never return to an earlier row.

The second, `late.xlsx`, uses `InOrder` and sends two cells too late. After row 1 has begun, it writes a word to row 0, column 2, which is otherwise empty. After row 2 has begun, it writes 99 to row 1, column 1, which already holds 1234.5. I want both kinds, because a late cell could either turn up in a free place or replace a value that was there. The first fault would give `Фамилия,Оклад,Поздно` instead of `Фамилия,Оклад,`, and the second would give `Петров & <Ко>,99,` instead of `Петров & <Ко>,1234.5,`.

The position of the late calls matters as well. Each comes in the middle of a row, and the next call goes on with that same row: 1234.5 follows the late word, and 0.25 follows the late 99. So the test also checks that a dropped cell does not disturb the current row or the rows after it. If both late calls stood at the very end, a mode that went wrong after dropping a cell would go unnoticed.

All four workbooks are meant to read back as the same three rows, so the existing expected list can serve them without a second one. The date stays in the third column of the new workbooks, which keeps the sheet three columns wide and the trailing commas in place. I do not set a column width in the new workbooks, because the loop sets one only for column 0 and the date column has the default width there too. The width should not affect the exported text.

The new files go into the same `OfficeSuite::convert` call as the old ones. LibreOffice starts slowly, and the helper is meant to take the files for one target format together, so the test still starts Calc once. The loop over the names then gets the two new names, and each mismatch is reported with the name of its workbook. The comments need care too: the one at the top of the test counts two workbooks and says the same calls fill both, and the one above the loop promises a disorder that is not there.

One point rests on the documented behaviour of the in-order mode rather than on anything these lines prove. A late cell is described as dropped, which I take to mean silently, so `save` should still return true for `late.xlsx`, and the test asserts that. The test deliberately pins the cell text and not how the sheet is stored, because the converted CSV is what shows whether a real office suite sees the right rows.

@@ -1,7 +1,9 @@
 /*
- * Writes two documents and two workbooks, has LibreOffice turn them into plain text and CSV, and
- * looks for the written values in the result. The same calls fill both workbooks, one for each row
- * mode, so a single expected list serves both. Files are saved before the conversion starts, and
+ * Writes two documents and four workbooks, has LibreOffice turn them into plain text and CSV, and
+ * looks for the written values in the result. The same calls fill the first two workbooks, one for
+ * each row mode. The other two return to earlier rows: one in the mode that allows it, one in the
+ * mode that drops such cells. All four have to read back as the same rows, so a single expected
+ * list serves them. Files are saved before the conversion starts, and
  * the converted ones go into a folder of their own. The converter's log is printed when a
  * conversion fails.
  */
@@ -39,14 +41,15 @@
         second.addParagraph(S("Справка & <подпись>"));
         ASSERT_TRUE(second.save(dir.file(u"note.docx"_qs)));
     }
-    // A workbook of cells in any order and one written row by row.
+    // One workbook for each row mode, both filled by the same calls.
     for (const auto rows : {XlsxWorkbook::Rows::AnyOrder, XlsxWorkbook::Rows::InOrder}) {
         XlsxWorkbook book(rows);
         ASSERT_TRUE(book.isValid());
         book.addSheet(S("Лист1"));
         book.setColumnWidth(0, 14);
-        // Column 1 is written before column 0 on purpose: the in-order mode asks for rows in
-        // order, not for cells in order within a row.
+        // The rows go from the top down, which suits both modes. Column 1 is written before
+        // column 0 on purpose: the in-order mode asks for rows in order, not for cells in order
+        // within a row.
         book.writeText(0, 1, S("Оклад"));
         book.writeText(0, 0, S("Фамилия"));
         book.writeText(1, 0, S("Петров & <Ко>"));
@@ -55,6 +58,37 @@
         book.writeNumber(2, 1, 0.25);
         book.writeDate(2, 2, QDate(2004, 3, 5));
         ASSERT_TRUE(book.save(dir.file(rows == XlsxWorkbook::Rows::InOrder ? u"rows.xlsx"_qs : u"list.xlsx"_qs)));
+    }
+    // The any-order mode gets the same cells from the last to the first and keeps them all.
+    {
+        XlsxWorkbook book(XlsxWorkbook::Rows::AnyOrder);
+        ASSERT_TRUE(book.isValid());
+        book.addSheet(S("Лист1"));
+        book.writeDate(2, 2, QDate(2004, 3, 5));
+        book.writeNumber(2, 1, 0.25);
+        book.writeText(2, 0, S("Сидорова"));
+        book.writeNumber(1, 1, 1234.5);
+        book.writeText(1, 0, S("Петров & <Ко>"));
+        book.writeText(0, 1, S("Оклад"));
+        book.writeText(0, 0, S("Фамилия"));
+        ASSERT_TRUE(book.save(dir.file(u"upward.xlsx"_qs)));
+    }
+    // The in-order mode drops a cell of an earlier row, be its place empty or taken, and goes on
+    // with the current row.
+    {
+        XlsxWorkbook book(XlsxWorkbook::Rows::InOrder);
+        ASSERT_TRUE(book.isValid());
+        book.addSheet(S("Лист1"));
+        book.writeText(0, 0, S("Фамилия"));
+        book.writeText(0, 1, S("Оклад"));
+        book.writeText(1, 0, S("Петров & <Ко>"));
+        book.writeText(0, 2, S("Поздно")); // too late
+        book.writeNumber(1, 1, 1234.5);
+        book.writeText(2, 0, S("Сидорова"));
+        book.writeNumber(1, 1, 99); // too late
+        book.writeNumber(2, 1, 0.25);
+        book.writeDate(2, 2, QDate(2004, 3, 5));
+        ASSERT_TRUE(book.save(dir.file(u"late.xlsx"_qs)));
     }
     const QString out = dir.file(u"out"_qs);
     QDir().mkpath(out);
@@ -70,17 +104,19 @@
         EXPECT_TRUE(order.contains(S(cell))) << cell << "\n" << order.toStdString();
     EXPECT_TRUE(OfficeSuite::convertedText(u"note.docx"_qs, out, u"txt"_qs).contains(S("Справка & <подпись>")));
 
-    ASSERT_TRUE(OfficeSuite::convert({dir.file(u"list.xlsx"_qs), dir.file(u"rows.xlsx"_qs)},
+    ASSERT_TRUE(OfficeSuite::convert({dir.file(u"list.xlsx"_qs), dir.file(u"rows.xlsx"_qs),
+                                      dir.file(u"upward.xlsx"_qs), dir.file(u"late.xlsx"_qs)},
                                      u"csv:Text - txt - csv (StarCalc):44,34,76"_qs, out, &log))
         << log.toStdString();
-    for (const QString &name : {u"list.xlsx"_qs, u"rows.xlsx"_qs}) {
+    for (const QString &name : {u"list.xlsx"_qs, u"rows.xlsx"_qs, u"upward.xlsx"_qs, u"late.xlsx"_qs}) {
         QStringList rows = OfficeSuite::convertedText(name, out, u"csv"_qs).split(u'\n', Qt::SkipEmptyParts);
         // Trimming takes off a carriage return that splitting at the line feed would leave behind.
         for (QString &r : rows)
             r = r.trimmed();
         // The date in the third column makes the sheet three columns wide, so the two rows without
         // a third cell end in a comma. The date comes out as it is displayed, not as its serial
-        // number.
+        // number. A late cell that got through would show as a third heading or as 99 in place of
+        // 1234.5.
         EXPECT_EQ(rows, (QStringList{S("Фамилия,Оклад,"), S("Петров & <Ко>,1234.5,"), S("Сидорова,0.25,05.03.2004")}))
             << name.toStdString();
     }
